The login-shell tests compare exit codes only with zero, and standard error appears only in failure messages. They should also pin down the exact non-zero status and the error text of a failing command for each login shell covered, because callers tell failures apart by these.

The end of RunsCommandsThroughTheAccountsShell reduces the probe's status to a boolean: it compares `probe.exitCode == 0` with `c.probeSucceeds`. When `probeSucceeds` is false, the codes 1, 127 and 128 all satisfy that check, so a login shell or client that turns one failure code into another goes unnoticed. The probe's `errorOutput` is only streamed into the failure message, so losing it or mixing it into `output` is not checked directly either. This matters because `execute` reports 128 after an exit signal and 0 when the channel closes without a status, so the precise number carries meaning.

I want two commands, because a status can come from two sources. With `exit 3` the login shell ends itself, and with `sh -c 'echo oops >&2; exit 4'` it has to pass on the status of a program it runs. The different numbers keep the two results from being confused. Tightening the probe check to an exact code is the obvious alternative, but the status of a failed lookup probably differs between implementations of `/bin/sh`, so that would test the machine rather than the client. The redirection has to stay inside the quoted `sh -c` argument, because tcsh takes `>&2` in its own syntax as sending both output streams to a file named `2`.

Suppose the client returned 1 for `exit 3`. A check in the present style, with success expected to be false, would still pass, whereas comparing with 3 fails. For the second command the expected result is code 4, `oops\n` within `errorOutput`, and an `output` equal to `c.greeting`. That greeting is empty for most shells and is the banner text for the banner shell, so the check also shows that the error text stays out of standard output.

I look for `oops\n` within standard error rather than requiring equality, since a shell may write warnings of its own there. Both commands can reuse the connection that is already logged in, before `client->close()`, so no further server or login is needed. The opening comment says only that what the command sees depends on the shell, so it should mention the exit status as well.

@@ -1,6 +1,7 @@
 // The SSH client against a real sshd, logged in to accounts whose login shell
 // is not /bin/sh: sshd runs every command as "<login shell> -c <command>", so
-// what the command sees depends on that shell.
+// what the command sees, and the exit status sshd reports for it, depend on
+// that shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
     auto probe = co_await client->execute(c.probe);
     EXPECT_EQ(probe.exitCode == 0, c.probeSucceeds) << probe.toString() << bytesText(probe.errorOutput);
     EXPECT_EQ(bytesText(probe.output), c.greeting + c.probeOutput);
+
+    // sshd reports the login shell's exit status: first one the shell ends
+    // with itself, then one it has to pass on from a program it ran.
+    auto exited = co_await client->execute("exit 3");
+    EXPECT_EQ(exited.exitCode, 3) << bytesText(exited.errorOutput);
+    EXPECT_EQ(bytesText(exited.output), c.greeting);
+
+    auto failed = co_await client->execute("sh -c 'echo oops >&2; exit 4'");
+    EXPECT_EQ(failed.exitCode, 4) << bytesText(failed.errorOutput);
+    EXPECT_EQ(bytesText(failed.output), c.greeting);
+    // Contained, not equal: a shell may add warnings of its own.
+    EXPECT_NE(bytesText(failed.errorOutput).find("oops\n"), std::string::npos)
+        << bytesText(failed.errorOutput);
     client->close();
   });
 }
